The information window scrolls its text at one fixed pace, and the reader cannot influence it. A dense text moves on before it is understood, while someone who wants a later part has to wait for it. Please let the reader control the scrolling from the keyboard while the text is running. Plus makes it faster and minus slower, within sensible limits, and 0 returns to today's pace. Down skips one line ahead and Page Down skips five. Every window should still open at today's pace, and other keys, including Esc, should work as before.

The constructor calls ScrollingText->SetInterval(35), and that value decides how fast the text moves for as long as the window is open. The event override reacts to WindowActivate only: it switches scrolling on when the lines are not blank and hands everything to TPanelDialog::event. No key therefore affects the pace or the position of the text. This matters because the window serves texts of very different length, and Keyboard.cpp passes it the whole program information text.

The cause is a missing connection rather than a missing ability. TScrollingText already offers Interval and SetInterval for the pace, Tick for a single step of the scroll, LineHeight for the distance between two lines, and Active to tell whether it is running. What is needed is a place that turns key presses into these calls. The event override suits this well, because it already exists, it sees key presses addressed to the window, and it needs no new declaration in the class.

For the pace I prefer a short list of intervals to arithmetic on the current value. Multiplying 35 by three quarters and dividing again with integers does not return to 35, and a fixed difference of some milliseconds is hardly felt at the slow end but large at the fast end. The list 12, 17, 25, 35, 50, 70, 100, 140 changes the speed by a similar ratio at each place, contains today's value, and makes one plus followed by one minus cancel out whenever neither press meets an end of the list.

The current place can be found from Interval itself, so the window needs no extra member to remember it. std::lower_bound finds the place in the sorted list, and std::clamp keeps the new index inside it. In a fresh window the interval is 35. One press of plus gives 25 and a second gives 17, while two presses of minus from 35 give 70. Today the same presses leave it at 35. The key 0 sets 35 from wherever the reader is, and the constructor uses the same constant, so the opening pace and the restored pace cannot drift apart.

The ends need some care. At 12 another plus computes an index of -1, which is clamped to 0, so the interval is 12 again, and at 140 minus stays at 140 in the same way. In these cases I do not want to call SetInterval at all. Setting the interval of a running QTimer starts its period afresh, so a held minus key that kept setting 140 at the keyboard's repeat rate could hold the timer off and make the text stand still. Comparing with the present interval first avoids that, and it also covers 0 pressed at the normal pace.

Skipping ahead uses Tick, which moves the text by one pixel per call, so a line takes LineHeight calls. If a line is 15 pixels high, Down makes 15 ticks at once, which would otherwise take 525 milliseconds at the interval of 35, and Page Down makes 75. I choose five lines for Page Down rather than the height of the visible area, because every tick draws the lines in view, and a full page in a tall window would mean several hundred drawings for one key press. Using Tick also leaves the wrap at the end of the endless text to the control.

I considered a pause key based on SetActive(false), since the control resumes from where it stopped. However, the control promises to show its picture only while it is active, so a paused text would probably disappear, which is the opposite of what a reader wants. The slow end of the list, at four times today's interval, serves careful reading without that risk. Moving backwards is not part of this either, as Tick only goes one way.

The keys must not take anything away from the rest of the window. The handler answers false for every key it does not know, and the event then goes to TPanelDialog::event exactly as today, so Esc still takes its present route. Combinations with Ctrl, Alt or Meta are refused as well, because Alt with a letter belongs to the button's accelerator. Shift has to be let through, since some keyboard layouts need it to type a plus. The number pad delivers the same key codes with only a keypad modifier, so it works too.

The handler runs only while ScrollingText is active. With blank lines scrolling never starts, and the keys then pass on unchanged, so Tick is not called on a control that has not been prepared. A handled key press is accepted and true is returned, which stops it from travelling further. One thing still has to be checked: if the glass button can take the focus by a click, it may use the Down key itself before the window receives it. It has no tab stop, so that is probably not the case.

A test should open the window, wait until ScrollingText is active and send keys to it. It should pin 35 at the start, 25 after plus, 35 again after minus, 12 after many presses of plus, 140 after many presses of minus, and 35 after 0. It should also check that Ctrl with plus leaves the interval alone and that Esc still closes the window. The comment at the top of the file describes when scrolling starts, so it should name the keys too.

@@ -2,7 +2,9 @@
  * Shows text lines in a scrolling info window. ShowInfoWindow splits the text into lines, lets
  * SetText size the window to the widest one, centres it and runs it modally. The constructor sizes
  * the window from its owner and changes the shared hint colour, which the destructor puts back.
- * Scrolling starts only on activation with text that is not blank.
+ * Scrolling starts only on activation with text that is not blank. While the text scrolls, the
+ * keys control it: "+" faster, "-" slower, "0" the normal pace, Down one line ahead, Page Down
+ * several lines ahead.
  */
 #include "services/Form_Ueber.h"
 
@@ -12,7 +14,11 @@
 #include "widgets/ScrollingText.h"
 #include "widgets/Shader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -20,6 +26,65 @@
 {
 constexpr int ButtonWidth = 99;
 constexpr double Opacity = 220.0 / 255.0;
+// Milliseconds between two ticks that the keys can choose, from the fastest to the slowest.
+constexpr int Intervals[] = {12, 17, 25, 35, 50, 70, 100, 140};
+// The pace a window opens with; one of Intervals.
+constexpr int NormalInterval = 35;
+// Lines that Page Down skips. Every tick draws the text, so the jump is kept short.
+constexpr int PageLines = 5;
+
+// Leaves an unchanged interval alone: setting it would restart the running timer's period, and a
+// held key could stop the text that way.
+void SetPace(TScrollingText& text, int interval)
+{
+    if (text.Interval() != interval)
+        text.SetInterval(interval);
+}
+
+// Moves the pace by step places in Intervals, above 0 to the slower ones; it stops at the ends.
+void ChangePace(TScrollingText& text, int step)
+{
+    const int* const current =
+        std::lower_bound(std::begin(Intervals), std::end(Intervals), text.Interval());
+    const int index = static_cast<int>(current - std::begin(Intervals)) + step;
+    const int last = static_cast<int>(std::size(Intervals)) - 1;
+    SetPace(text, Intervals[std::clamp(index, 0, last)]);
+}
+
+// Moves the text ahead at once; a tick moves it by one pixel.
+void SkipLines(TScrollingText& text, int count)
+{
+    for (int left = count * text.LineHeight(); left > 0; --left)
+        text.Tick();
+}
+
+// Answers true when the key controls the scrolling and was used up.
+bool HandleScrollKey(TScrollingText& text, const QKeyEvent& key)
+{
+    // Shift is allowed: some keyboards need it for "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+        ChangePace(text, -1);
+        return true;
+    case Qt::Key_Minus:
+        ChangePace(text, 1);
+        return true;
+    case Qt::Key_0:
+        SetPace(text, NormalInterval);
+        return true;
+    case Qt::Key_Down:
+        SkipLines(text, 1);
+        return true;
+    case Qt::Key_PageDown:
+        SkipLines(text, PageLines);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void ShowInfoWindow(const QString& text, QWidget* owner)
@@ -60,7 +125,7 @@
     setWindowOpacity(Opacity);
     ScrollingText->SetColor(QColor(154, 123, 31));
     ScrollingText->SetTextColor(QColor(0, 0, 128));
-    ScrollingText->SetInterval(35);
+    ScrollingText->SetInterval(NormalInterval);
     LayOut();
 }
 
@@ -90,5 +155,12 @@
     if (event->type() == QEvent::WindowActivate &&
         !ScrollingText->Lines().join(QString()).trimmed().isEmpty())
         ScrollingText->SetActive(true);
+    // Other keys, such as Esc, go on to the dialog.
+    if (event->type() == QEvent::KeyPress && ScrollingText->Active() &&
+        HandleScrollKey(*ScrollingText, *static_cast<QKeyEvent*>(event)))
+    {
+        event->accept();
+        return true;
+    }
     return TPanelDialog::event(event);
 }
